Reading the desktop's colour scheme is written out twice, once per portal method name, with the second call nested inside the first one's error handler. The two calls have to be kept in step by hand. Around that, the first answer passes through two similarly named variables before it becomes a variant, and the file-local helpers are split by a public function. Please make this part state each thing once, so that the fallback and the first value are easy to follow. Results, timeouts, the handling of errors and the public interface must stay as they are.

I start with readScheme, because that is where the duplication is. It calls ReadOne on the settings interface with a timeout of 1 s and the arguments kNamespace and kKey. If that throws an sdbus::Error whose name is UnknownMethod, it makes the same call again with Read. The two call chains differ in the method name alone, yet the second sits in a try block inside the catch block of the first. Anyone who changes the timeout or the arguments has to remember both.

The rule behind the nesting is simple. There are two method names in order of preference, and a portal that lacks the first is asked for the second. Any other error means that there is no setting. A loop over "ReadOne" and "Read" says exactly this, with one call chain and one catch block. In the catch block, an error other than UnknownMethod returns std::nullopt, and UnknownMethod continues with the next name. When both names are used up, the function returns std::nullopt.

I check that the loop treats errors from Read as the present code does. Today the inner catch returns std::nullopt for any sdbus::Error. In the loop, a Read that fails with UnknownMethod continues, the loop ends and the result is std::nullopt. A Read that fails with another error returns std::nullopt directly. Both paths give what the inner catch gives now. No third call can happen, so the comment about two attempts of 1 s each staying below the 3 s limit in Follow remains true.

Take a portal that only has Read, where schemeOf yields 1 for its answer. Today ReadOne throws UnknownMethod, the nested call fills v, and readScheme returns 1, which VariantOfColorScheme turns into kVariantDark. With the loop, the first pass continues, the second pass fills its own v, and the result is again 1 and dark. Now take a session without the portal, where ReadOne probably fails with ServiceUnknown. Both forms return std::nullopt without trying Read, and the variant is kVariantLight.

I consider a small helper that takes the method name and performs the call. It would remove the repeated chain, but readScheme would still need two try blocks, or a way for the helper to report that the method is unknown. The loop needs neither. I also keep the call to schemeOf after the try block and not inside it. If schemeOf ever threw, the exception would leave readScheme today, and I do not want the refactoring to start swallowing it there.

In Follow, the first answer takes a detour. There is a local optional called first and a shared optional called firstSlot. The job writes firstSlot, Follow copies it into first if the call succeeded, and only then does VariantOfColorScheme make a variant of it. The names are close enough to confuse, and the optional has no use at this point other than to become a variant. I let the job store the variant itself in one shared value named first, which starts as kVariantLight.

The shared ownership must stay. DBusWorker::Call lets a job that is already running finish after the caller has given up, so the job may still write its answer when Follow has moved on. For the same reason Follow must not read the value after an error, because that read could race with the job's write. The present code only reads firstSlot when err is empty, and the new expression chooses kVariantLight on an error and reads first otherwise. The initial value is therefore not what makes a failed call light, and the comment should explain why the answer is not read in that case.

As an example, suppose that readScheme returns 2 and the call succeeds. Today firstSlot and first both become 2, and v becomes kVariantLight, which is 1. Afterwards first holds 1 directly and v is 1. If the call runs into its limit, v is 1 in both forms, whatever the job writes later. The statements that store v in st->current and pass it to SetVariant need no change, and onChange still does not run for this first variant.

The last awkward point is the layout. The anonymous namespace closes after readScheme, VariantOfColorScheme follows, and a second anonymous namespace opens just for applyOnMain. Nothing in applyOnMain needs VariantOfColorScheme before it, and the header declares that function anyway. I put it after applyOnMain, directly before Follow, so that one anonymous namespace holds the helpers. Its body and signature stay the same, which matters because the tests call it directly.

No caller has to change, since Follow keeps its signature and its results. A test for this area should pin down the fallback: UnknownMethod from ReadOne leads to exactly one call of Read, while any other error from ReadOne leads to none and gives the light variant. It should also check that a scheme of 1 found through Read gives kVariantDark, and that onChange stays silent for the first value. Whether the existing tests already drive a portal with only Read still has to be checked.

@@ -36,36 +36,33 @@
 }
 
 std::optional<uint32_t> readScheme(sdbus::IProxy& p) {
-  sdbus::Variant v;
-  try {
-    p.callMethod("ReadOne").onInterface(kSettings).withTimeout(std::chrono::seconds(1))
-        .withArguments(std::string(kNamespace), std::string(kKey)).storeResultsTo(v);
-  } catch (const sdbus::Error& e) {
-    // Portals before version 2 only have Read; a missing key or portal is no setting.
-    if (e.getName() != "org.freedesktop.DBus.Error.UnknownMethod") return std::nullopt;
-    // Two attempts of at most 1 s each stay below the 3 s that Follow allows for the whole job.
+  // Portals before version 2 only have Read. Two attempts of at most 1 s each stay below the 3 s
+  // that Follow allows for the whole job.
+  for (const char* method : {"ReadOne", "Read"}) {
+    sdbus::Variant v;
     try {
-      p.callMethod("Read").onInterface(kSettings).withTimeout(std::chrono::seconds(1))
+      p.callMethod(method).onInterface(kSettings).withTimeout(std::chrono::seconds(1))
           .withArguments(std::string(kNamespace), std::string(kKey)).storeResultsTo(v);
-    } catch (const sdbus::Error&) {
-      return std::nullopt;
+    } catch (const sdbus::Error& e) {
+      // Only an unknown method leads on to the next name; a missing key or portal is no setting.
+      if (e.getName() != "org.freedesktop.DBus.Error.UnknownMethod") return std::nullopt;
+      continue;
     }
+    return schemeOf(v);
   }
-  return schemeOf(v);
+  return std::nullopt;
+}
+
+void applyOnMain(const std::shared_ptr<DesktopScheme::State>& st, Variant v) {
+  auto h = st->app.lock();
+  if (!h || !*h) return;
+  (*h)->RunOnMain([st, v] { st->Apply(v, true); });
 }
 }  // namespace
 
 Variant VariantOfColorScheme(std::optional<uint32_t> scheme) {
   return scheme && *scheme == 1 ? kVariantDark : kVariantLight;
 }
-
-namespace {
-void applyOnMain(const std::shared_ptr<DesktopScheme::State>& st, Variant v) {
-  auto h = st->app.lock();
-  if (!h || !*h) return;
-  (*h)->RunOnMain([st, v] { st->Apply(v, true); });
-}
-}  // namespace
 
 std::unique_ptr<DesktopScheme> DesktopScheme::Follow(App& app, std::function<void(Variant)> onChange) {
   std::unique_ptr<DesktopScheme> d(new DesktopScheme(app, std::move(onChange)));
@@ -77,12 +74,11 @@
   d->bus_ = *bus;
   auto st = d->st_;
   DBusWorker* worker = d->bus_.get();
-  std::optional<uint32_t> first;
   // Shared with the job, which therefore writes its answer to memory of its own and not to a local
   // of this function.
-  auto firstSlot = std::make_shared<std::optional<uint32_t>>();
+  auto first = std::make_shared<Variant>(kVariantLight);
   base::Error err = d->bus_->Call(
-      [st, worker, firstSlot](sdbus::IConnection& c) {
+      [st, worker, first](sdbus::IConnection& c) {
         std::shared_ptr<sdbus::IProxy> p = sdbus::createProxy(c, kPortal, kPortalPath);
         // Subscribed before the read, so a change made after the answer is already listened for.
         p->uponSignal("SettingChanged")
@@ -98,13 +94,12 @@
         // A second owner for the proxy, since the local pointer ends with this job and the
         // subscription would end with it.
         worker->Keep(p);
-        *firstSlot = readScheme(*p);
+        *first = VariantOfColorScheme(readScheme(*p));
       },
       std::chrono::seconds(3));
-  if (!err) first = *firstSlot;
-  // A failed call leaves first empty, which gives light. This first variant is set without Apply,
-  // so onChange does not run for it.
-  Variant v = VariantOfColorScheme(first);
+  // A failed call may leave the job running, so its answer is not read then and light is used.
+  // This first variant is set without Apply, so onChange does not run for it.
+  Variant v = err ? kVariantLight : *first;
   st->current = v;
   SetVariant(v);
   return d;
